The link bench gives figures for a device check and for a receive on a silent line, but none for reading a stream of pen frames. The link offers several ways to read such a stream: two wake-up settings for a receive, and gathering input first. They exist to save wake-ups, yet the bench measures none of that. Please make it report, for these ways of reading, the reading thread's CPU time and sleeps per frame on a stream paced like a 38400 baud line. A stream that is not received whole should make the bench exit with failure. A run that takes several seconds longer is acceptable.

The bench describes itself as figures for the pad link, and its header comment names two: the cost of a device check against a pad that answers at once, and the CPU burned while a receive waits on a silent line. After the silent-pad line is printed, `main` returns. Neither figure covers a line that is busy delivering small frames, and that is the state in which a reader is woken most often.

That gap matters because of what the link promises. `receiveFrame` takes a `WakeFor` argument, and its documentation says that `WellFormedFrame` wakes once per pen frame instead of twice. `gatherInput` sits out a given time without watching the line, so that a reader wakes once per gather rather than once per frame or byte. Both are claims about wake-ups, and a regression in either would still deliver every frame correctly. Only a measurement of sleeps and CPU would reveal it, and this bench is the natural place for one.

The pacing of the simulated pad decides whether the figure means anything. If the pad wrote each six-byte pen frame in one call, the pseudo-terminal would deliver it at once, and both wake-up settings would probably wake once per frame and look alike. I therefore have the pad write one byte at a time, 260 microseconds apart, which is ten bits at 38400 baud rounded down. A new frame starts every 10 ms. Each byte has an absolute due time and the pad uses `sleep_until`, so one late wake-up does not push back the rest of the stream.

The silent-line figure uses `CLOCK_PROCESS_CPUTIME_ID`, which is right there because no pad thread is running by then. For the stream it would be wrong: the pad thread wakes for every byte, and its cost would swamp the reader's. `cpuMs` already takes a clock id, so I can pass `CLOCK_THREAD_CPUTIME_ID` from the reading thread. For the sleeps I read `ru_nvcsw` from `getrusage` with `RUSAGE_THREAD`, the count of voluntary context switches of the calling thread. CPU time alone would be a poor witness, since a single wake-up costs little and the difference could drown in noise. `RUSAGE_THREAD` is not in POSIX, although Linux has it, so a build of this bench on another system would have to be checked.

I compare three readers: a plain receive with `AnyFrame`, a plain receive with `WellFormedFrame`, and a 50 ms `gatherInput` before each receive, also with `WellFormedFrame`. The gathering reader can call `gatherInput` before every receive without slowing itself down, because that call returns at once when a whole frame already waits. At one frame every 10 ms, a gather collects about five frames, or 30 bytes, which is well within the link's 256-byte inbox. A gather may end in the middle of a frame, but the link keeps the start of that frame and the following receive or gather brings the rest.

Take the run as a concrete input: 200 frames, 10 ms apart, so each stream lasts about two seconds. Today the program prints the silent-pad line and returns 0 if no device check failed, with no word about pen frames. With the stream measured, three more lines appear under a heading, and a healthy reader shows `200 of 200 frames`. If its thread slept 400 times, the line says 2.00 sleeps a frame, and if it slept 200 times, 1.00. The gathering reader should need about 40 gathers for the whole stream, so I expect a figure near 0.2, plus whatever the receives themselves add.

The unhappy case needs a definite end. Each receive has a 500 ms time-out, far longer than the gap between frames, and any result other than an intact pen frame stops the reader. If a single frame were lost, the reader would take 199 frames, time out on the next receive and print `199 of 200 frames`. That raises `failures`, which `main` already turns into exit status 1. Figures from an incomplete stream would flatter the reader, so the bench must not report success on them.

A reader that stops early may leave bytes on the line, because the pad thread still sends the rest of its stream. I join that thread before the link is closed, and after the next open I call `drainInput`, so the next reader does not start on leftovers. The drain waits up to 100 ms on a quiet line, but it happens before the pad thread starts and before the counters are read, so it costs running time only. The pad thread is also created before the first reading of the counters, which keeps its creation out of the reader's figures.

I considered asserting an upper limit on the sleeps, but I leave the figures as a report. The count depends on the scheduler and on how the terminal driver honours the wake threshold, so a fixed limit would probably fail on a loaded machine for reasons unrelated to the link. What can be checked firmly is that every frame arrives, and that, besides the link opening for each reader, is the only new condition on the exit status.

No separate test is needed for a bench, but a run should show the three lines with all 200 frames each, and the second reader should not sleep more often than the first by any clear margin. The device-check and silent-line measurements come first and keep their texts, so their output remains comparable with earlier runs. The whole program takes roughly six seconds longer, which seems a fair price for a bench that is started by hand.

@@ -1,16 +1,22 @@
 // Figures for the pad link on a pseudo-terminal: the cost of a device check against a pad that
-// answers at once, and the CPU the process burns while a receive waits on a silent line.
+// answers at once, the CPU the process burns while a receive waits on a silent line, and the CPU
+// and sleeps that the ways of reading a pen stream cost the reading thread.
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
+#include "base/pad_codes.h"
+#include "link/frame_codec.h"
 #include "link/pad_link.h"
 #include "settings/pad_port.h"
 #include "settings/settings_store.h"
@@ -24,6 +30,13 @@
   timespec ts{};
   ::clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// How often the calling thread has gone to sleep so far.
+long threadSleeps() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
 }
 
 // Answers every 8-byte device check frame with ACK as soon as it is complete.
@@ -41,6 +54,52 @@
       if (::write(pty.masterFd(), ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) return;
     }
   }
+}
+
+constexpr int kPenFrames = 200;
+constexpr int kPenFrameMs = 10;
+
+// Sends kPenFrames pen frames, one every kPenFrameMs, byte by byte at the pace of a 38400 line:
+// a pty would carry a frame written whole at once, and the reader would never see a part of one.
+void streamingPad(const orveka::test::PtyPair& pty) {
+  constexpr std::chrono::microseconds kByteTime(260);
+  const auto frame = orveka::encodePenFrame(orveka::code::kPen, 0x40, 0x30);
+  const auto start = Clock::now();
+  for (int i = 0; i < kPenFrames; ++i) {
+    auto due = start + std::chrono::milliseconds(i * kPenFrameMs);
+    for (const std::uint8_t byte : frame) {
+      due += kByteTime;
+      std::this_thread::sleep_until(due);
+      if (::write(pty.masterFd(), &byte, 1) != 1) return;
+    }
+  }
+}
+
+// One way of reading a pen stream; gatherMs 0 receives without gathering first.
+struct PenReader {
+  const char* name;
+  orveka::PadLink::WakeFor wakeFor;
+  std::uint32_t gatherMs;
+};
+
+// Reads one pen stream on the open link and prints its cost; true when every frame came.
+bool readPenStream(const orveka::test::PtyPair& pty, orveka::PadLink& link,
+                   const PenReader& reader) {
+  std::thread pad(streamingPad, std::cref(pty));
+  const double cpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+  const long sleepsBefore = threadSleeps();
+  int received = 0;
+  while (received < kPenFrames) {
+    if (reader.gatherMs > 0) link.gatherInput(reader.gatherMs);
+    if (!link.receiveFrame(500, reader.wakeFor).is(orveka::code::kPen)) break;
+    ++received;
+  }
+  const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+  const long sleeps = threadSleeps() - sleepsBefore;
+  pad.join();
+  std::printf("  %-28s %d of %d frames, CPU %.3f ms, %.2f sleeps a frame\n", reader.name, received,
+              kPenFrames, cpu, static_cast<double>(sleeps) / kPenFrames);
+  return received == kPenFrames;
 }
 
 }  // namespace
@@ -93,5 +152,19 @@
   link.close();
   std::printf("silent pad: receive waited %.0f ms (status %d), process CPU %.3f ms\n", waited,
               static_cast<int>(status), cpu);
+
+  const PenReader readers[] = {
+      {"wake for any frame:", PadLink::WakeFor::AnyFrame, 0},
+      {"wake for well-formed frame:", PadLink::WakeFor::WellFormedFrame, 0},
+      {"gather 50 ms, then receive:", PadLink::WakeFor::WellFormedFrame, 50},
+  };
+  std::printf("pen stream (one frame every %d ms at 38400 baud pace), reading thread only\n",
+              kPenFrameMs);
+  for (const PenReader& reader : readers) {
+    if (link.open(padPort(store, 5), 38400) != LinkStatus::Ok) return 1;
+    link.drainInput();  // what a reader that stopped early left on the line
+    if (!readPenStream(pty, link, reader)) ++failures;
+    link.close();
+  }
   return failures == 0 ? 0 : 1;
 }
